Assigning a scalar or a range to a CMklArray discards the old block before the new one is sized and filled, so a failure in between leaves the array without its values. ReDim has a similar problem: when it refuses a type change on an array with elements, the array has already been resized. A caller that catches the exception should find the shape and values it had before. Raw accesses that were open should also stay open if replacing the block fails. Successful results, the exceptions for refused types and the sharing between arrays must stay as they are.

The weakness is one of ordering. AssignScalar and Assign for a range both call _ClearTranspose and _NewData first, and only then set the type, size the block and write the elements. Once _NewData has run, the array holds an empty block and the old one is no longer its data. If SetDim or AccessData throws after that, the exception reaches the caller, but the old values are gone.

The range path has a likely trigger that needs no memory shortage. It saves the data type of the current block, gives that type to the new block and then asks for a double pointer. If the array was complex, the new block is complex too. CMklData declares conversions from integer to double, from integer to complex and from double to complex, plus double to integer, but none out of complex. The request is therefore probably refused, though that still has to be checked in the block's own code.

Take a complex 2 by 2 array that is assigned the index range 1, 2, 3. Under the present lines the type MklComplex is saved, the block is replaced, SetDim(1, 3) runs and AccessData then probably throws. The caller is left with a complex 1 by 3 array that holds none of its four values. Under the new lines the same steps run on a block that only the function knows. The exception is the same one, and the array is still 2 by 2 with its old elements.

ReDim fails in another way. Its comment says that for an array with elements the ChangeType at the end converts after resizing. Take a complex 2 by 2 array with one owner and ReDim(3, 3, MklDouble). The resize to 3 by 3 happens first, and then ChangeType sees current equal to 4 and type equal to 2 and throws MklTypeError with id 2. The call has failed, yet the array is now 3 by 3. With the check made before the resize, the same exception leaves it 2 by 2.

For the two assignments I build the replacement completely and install it last. A second form of NewOwnedBlock takes a type and a size, and sets the type while the block is still empty so that there is nothing to convert. ReplaceBlock then gives up the old block's owner and stores the new block. The new block arrives with one owner already counted, so ReplaceBlock must not call AddOwner, which is the same rule that the comment on NewOwnedBlock states.

One alternative is to fill a temporary CMklArray and share its block through Assign. That would give the same guarantee, but every scalar assignment to a shared or retyped array would then construct a whole array object, take a second set of operand locks and count owners up and down. Another alternative is to keep the old block aside and put it back in a catch clause. That needs the orientation restored as well, and it cannot reopen raw accesses that _NewData has already ended. Working on a separate block needs no recovery code at all.

AssignScalar keeps its reuse case. When the array is not empty, has a single owner and already has the right type, it still calls RemoveLazyOperations(MklNoType) and writes into its own block. In the other cases the target is a fresh block, sized 1 by 1 for an empty array and Size(1) by Size(2) otherwise. Those are logical sizes, read while the orientation is still in force, so a transposed 2 by 3 block is still replaced by an upright 3 by 2 one. I take the block pointer after RemoveLazyOperations, because that call may itself exchange m_data.

An ordinary success gives what it gives today. If a double array of 2 by 3 shares its block with another array and is assigned 5.0, both the present and the new lines produce a separate 2 by 3 block with six elements of 5.0, and the other array keeps its values. The only difference is that the new block is full before this array refers to it.

Open raw accesses need care. _NewData ends them because their pointers and lock holds belong to the old block, and that remains right when the replacement succeeds. The loop has to run after everything that can throw, though, otherwise a failed assignment would close accesses that the caller still believes are open. Both assignments therefore run the loop just before ReplaceBlock, and _NewData now makes its new block before the loop.

The empty range needs its own exit, since p[count - 1] would otherwise index element -1. Today the function returns early with the 1 by 0 block already installed. In the new form it has to install that block before returning, so the range function has two places that end with the same steps. I put those steps in a small local lambda, which keeps the loop that computes the elements as it is and avoids writing the exchange twice.

For ReDim I want the rules of ChangeType without the conversion, so they move into CheckTypeChange, and ChangeType calls it too. Its third argument says whether there will be elements to convert. ChangeType passes its own emptiness, while ReDim passes whether the requested size is empty, because a complex array that is resized to 0 by 0 may take any type today. Converting before resizing would be a shorter solution, but it would refuse exactly that case.

The position of the check in ReDim also matters. It comes after the step that detaches a shared block, which already receives the type, so whatever that step throws stays the same. It comes after the early ChangeType for empty arrays as well, so for them the types already match and the check returns at once. One corner does change: with a single owner and elements present, a value outside MklDataType combined with a negative size is now refused for its type before the size is looked at. Both arguments are wrong in that call, so I accept it.

ChangeType has a small relative of the same fault in its shared and empty branch, where _ClearTranspose runs before _NewData can fail to allocate. Calling _NewData first means that a failed allocation leaves the orientation alone. As for memory, the old and new blocks exist side by side during an assignment, but this is probably no new cost: the operand locks keep counted references to the blocks they lock, so the old block should already live until the function returns.

A test should catch the exception and then look at the array. For ReDim, a complex 2 by 2 array asked to become a 3 by 3 double one must report MklTypeError with id 2 and still be 2 by 2 with its values, while a resize to 0 by 0 with the same type must succeed. For ranges, a complex array should be compared before and after the assignment if that is indeed refused. The existing test that expects MklTypeError with id 2 from ChangeType(MklDouble) on a complex array covers the moved rules. Shared and transposed arrays assigned a scalar should keep their logical shape and leave the other owner's values alone.

@@ -5,7 +5,8 @@
  * pointers are bracketed by AccessData and UnaccessData, which nest and hold the array's lock in
  * between. The CreateSubArray overloads build views that refer to the block and leave the array
  * locked. Public operations take the operand locks first, since their steps read sizes and owner
- * counts that must not change midway.
+ * counts that must not change midway. Assigning a scalar or a range completes the new block before
+ * the old one is given up, so a failure on the way leaves the array as it was.
  */
 #include "arraymath/MklArray.h"
 
@@ -36,6 +37,46 @@
     TInstancePtr<CMklData> block(new CMklData);
     block->AddOwner();
     return block;
+}
+
+// Makes a block of the given type and size, with one owner counted as above. The type is set while
+// the block is empty, so there are no elements to convert.
+TInstancePtr<CMklData> NewOwnedBlock(int type, int rows, int cols)
+{
+    TInstancePtr<CMklData> block = NewOwnedBlock();
+    block->SetDataType(type);
+    block->SetDim(rows, cols);
+    return block;
+}
+
+// Puts a block from NewOwnedBlock in the place of the one an array holds. The fresh block brings
+// its owner along, so only the old block's owner count changes here. Callers do everything that
+// can fail before this step.
+void ReplaceBlock(TInstancePtr<CMklData>& held, const TInstancePtr<CMklData>& fresh)
+{
+    if (held)
+        held->ReleaseOwner();
+    held = fresh;
+}
+
+// Throws if elements of the current type cannot be given the new one; changes nothing. The
+// numeric order of the types is the widening order. With elements present, double to integer is
+// the one narrowing allowed; complex cannot be narrowed, as the imaginary parts would be lost.
+// Without elements any type may be taken.
+void CheckTypeChange(int current, MklDataType type, bool empty)
+{
+    if (type == MklNoType || type == current)
+        return;
+    if (type != MklInteger && type != MklDouble && type != MklComplex)
+        throw CMklException(MklInternalError, 12u);
+    if (empty || type > current)
+        return;
+    if (current == MklComplex && type == MklInteger)
+        throw CMklException(MklTypeError, 8u);
+    if (current == MklComplex && type == MklDouble)
+        throw CMklException(MklTypeError, 2u);
+    if (!(current == MklDouble && type == MklInteger))
+        throw CMklException(MklInternalError, 12u);
 }
 
 } // namespace
@@ -196,39 +237,45 @@
 
 // Sets every element to one value and keeps the shape; an empty array becomes 1 by 1. The existing
 // block is reused only when this array is its sole owner and the type already fits. Otherwise a
-// fresh block is cheaper than a private copy, as all old values are overwritten anyway.
+// fresh block is cheaper than a private copy, as all old values are overwritten anyway. The fresh
+// block is filled before it takes the old one's place.
 void CMklArray::AssignScalar(double re, double im, MklDataType type)
 {
     CMklOperandLocks locks{this};
-    if (IsEmpty()) {
-        _ClearTranspose();
-        _NewData();
-        m_data->SetDataType(type);
-        m_data->SetDim(1, 1);
-    } else if (!(m_data->GetOwners() == 1 && m_data->GetDataType() == type)) {
-        // The logical size must be read before the two calls below discard the orientation and the
-        // block. A transposed 2 by 3 block is replaced by an upright 3 by 2 one.
-        const int rows = Size(1), cols = Size(2);
-        _ClearTranspose();
-        _NewData();
-        m_data->SetDataType(type);
-        m_data->SetDim(rows, cols);
-    }
-    RemoveLazyOperations(MklNoType);
-    const int n = m_data->GetDimSize(1) * m_data->GetDimSize(2);
+    const bool reuse = !IsEmpty() && m_data->GetOwners() == 1 && m_data->GetDataType() == type;
+    TInstancePtr<CMklData> target;
+    if (reuse) {
+        // This call may exchange the block, so the target is read after it.
+        RemoveLazyOperations(MklNoType);
+        target = m_data;
+    } else if (IsEmpty()) {
+        target = NewOwnedBlock(type, 1, 1);
+    } else {
+        // The logical size is used, as the orientation is dropped below. A transposed 2 by 3 block
+        // is replaced by an upright 3 by 2 one.
+        target = NewOwnedBlock(type, Size(1), Size(2));
+    }
+    const int n = target->GetDimSize(1) * target->GetDimSize(2);
     if (type == MklComplex) {
         const double z[2] = {re, im};
         complexd* p = nullptr;
-        m_data->AccessData(&p);
+        target->AccessData(&p);
         // A source step of 0 makes the copy read the same value for each of the n elements.
         mathkernel::zcopy(n, z, 0, reinterpret_cast<double*>(p), 1);
-        m_data->UnaccessData();
+        target->UnaccessData();
     } else {
         double* p = nullptr;
-        m_data->AccessData(&p);
+        target->AccessData(&p);
         mathkernel::dcopy(n, &re, 0, p, 1);
-        m_data->UnaccessData();
-    }
+        target->UnaccessData();
+    }
+    if (reuse)
+        return;
+    // Open accesses belong to the old block and end with it.
+    while (m_nAccessCount > 0)
+        UnaccessData();
+    _ClearTranspose();
+    ReplaceBlock(m_data, target);
 }
 
 CMklArray& CMklArray::Assign(double x)
@@ -250,18 +297,24 @@
     if (range.GetType() != MklIndexRange && range.GetType() != MklValueRange)
         throw CMklException(MklTypeError, 0u);
     CMklOperandLocks locks{this};
-    // Saved because _NewData installs a new block, which starts out with the default type.
-    const int type = m_data->GetDataType();
-    _ClearTranspose();
-    _NewData();
-    m_data->SetDataType(type);
     const int count = range.GetCount();
-    m_data->SetDim(1, count);
+    // The new block takes over the array's type. It stays apart from the array until it is
+    // complete, so a refused access below costs none of the old values.
+    TInstancePtr<CMklData> fresh = NewOwnedBlock(m_data->GetDataType(), 1, count);
+    const auto install = [&] {
+        // Open accesses belong to the old block and end with it.
+        while (m_nAccessCount > 0)
+            UnaccessData();
+        _ClearTranspose();
+        ReplaceBlock(m_data, fresh);
+    };
     // A range of count 0 ends here; further down, p[count - 1] would index element -1.
-    if (m_data->IsEmpty())
+    if (fresh->IsEmpty()) {
+        install();
         return *this;
+    }
     double* p = nullptr;
-    m_data->AccessData(&p);
+    fresh->AccessData(&p);
     if (range.GetType() == MklIndexRange) {
         // The running value is 64 bits wide, so stepping close to the limits of int cannot
         // overflow.
@@ -278,7 +331,8 @@
         // 0.3.
         p[count - 1] = range.GetEnd().d;
     }
-    m_data->UnaccessData();
+    fresh->UnaccessData();
+    install();
     return *this;
 }
 
@@ -467,6 +521,9 @@
     // already matches.
     if (IsEmpty() && type != MklNoType)
         ChangeType(type);
+    // A type that the final ChangeType would refuse is refused here, while the shape is still the
+    // old one. What counts is the requested size: without elements any type is allowed.
+    CheckTypeChange(m_data->GetDataType(), type, rows <= 0 || cols <= 0);
     if (rows == 0 && cols == 0)
         _ClearTranspose();
     // The arguments are logical sizes, so a transposed array that is to be 2 by 3 needs a 3 by 2
@@ -482,27 +539,15 @@
 void CMklArray::ChangeType(MklDataType type)
 {
     CMklOperandLocks locks{this};
-    const int current = m_data->GetDataType();
-    if (type == MklNoType || type == current)
+    if (type == MklNoType || type == m_data->GetDataType())
         return;
-    if (type != MklInteger && type != MklDouble && type != MklComplex)
-        throw CMklException(MklInternalError, 12u);
-    // The numeric order of the types is the widening order. With elements present, double to
-    // integer is the one narrowing allowed; complex cannot be narrowed, as the imaginary parts
-    // would be lost. An empty array may take any type.
-    if (!IsEmpty() && type < current) {
-        if (current == MklComplex && type == MklInteger)
-            throw CMklException(MklTypeError, 8u);
-        if (current == MklComplex && type == MklDouble)
-            throw CMklException(MklTypeError, 2u);
-        if (!(current == MklDouble && type == MklInteger))
-            throw CMklException(MklInternalError, 12u);
-    }
+    CheckTypeChange(m_data->GetDataType(), type, IsEmpty() != 0);
     // A block shared with other arrays is copied first: the change stays with this array.
     if (m_data->GetOwners() >= 2) {
         if (IsEmpty()) {
+            // The allocation comes first, so that its failure leaves the orientation alone.
+            _NewData();
             _ClearTranspose();
-            _NewData();
         } else {
             // The copy is made in the new type, so no conversion remains to be done.
             TakePrivateCopy(type);
@@ -567,17 +612,15 @@
     return Size(dim);
 }
 
-// Replaces the block with an empty one. Open accesses are ended first, since their pointers and
-// lock holds belong to the old block. The new block is made before the old one is given up, so a
-// failed allocation leaves the array with a block it still owns.
+// Replaces the block with an empty one. The new block is made before anything else, so a failed
+// allocation leaves the array with its block and its open accesses. Those accesses are ended
+// before the exchange, since their pointers and lock holds belong to the old block.
 void CMklArray::_NewData()
 {
+    TInstancePtr<CMklData> fresh = NewOwnedBlock();
     while (m_nAccessCount > 0)
         UnaccessData();
-    TInstancePtr<CMklData> fresh = NewOwnedBlock();
-    if (m_data)
-        m_data->ReleaseOwner();
-    m_data = fresh;
+    ReplaceBlock(m_data, fresh);
 }
 
 // Brings the array to the given shape and type and returns whether the shape changed. Sharing,
